Replacing or removing a word mesh store's update clock leaves the meshes it keeps for no word dated by the old clock's numbering. With a new clock they can go too early or stay too long, and with none they linger until the store is next used. Meshes still due to be kept should carry over to the new clock. Without a clock, kept meshes should go at once.

SetUpdateClock only stores the function pointer. The meshes kept after their last word went are dated by keptupdate, a serial that the previous clock handed out. Settle later compares that number with KeepUntil(), which by then asks the new clock. The two serials come from unrelated counts, so whether they are equal says nothing about whether the update that kept the meshes has ended. KeepUntil gives the running update's serial, or the next one's when none runs.

Take a mesh kept while update 5 of the old clock runs, so keptupdate is 5, and a new clock that reports serial 2 with no update running. Today the next Settle compares 5 with 3 and lets the mesh go, so a word of the same text that comes right afterwards has to be laid out again. The opposite also happens: if update 5 of the old clock has ended and the new clock is running its own update 5, the numbers match and a mesh that was due to go stays. With a null clock, Settle would drop everything, but SetUpdateClock does not call it, so the meshes and any GL buffers they have stay until something else uses the store.

The old clock has to judge first, because only it knows whether its update ended. So I call Settle before the pointer changes, and what that update no longer needs goes by the count that dated it. If meshes are still kept, I set keptupdate from the new clock's KeepUntil(). In the first example keptupdate becomes 3, and the mesh stays available through the new clock's update 3. In the second example the old clock finds its update ended, and the mesh goes before the new clock is asked. When the new clock is null, a second Settle takes its no-clock path and empties what is kept. Simply dropping every kept mesh on any change of clock would be shorter, but it would throw away glyphs that the running update may be about to ask for again.

Setting the clock that is already in place returns early, so such a call still changes nothing. A store that keeps nothing, which is probably the case when a page sets its clock at the start, calls neither the old clock nor the new one. In Settle I separate the two reasons to return and say why a missing clock falls through to the walk, since SetUpdateClock now relies on that. The condition itself stays equivalent, and it remains a comparison for equality, so wrapping serials still work.

A test should keep a mesh under one clock, switch to a clock with a different serial, and check that Share still finds the mesh until the new clock's update has ended. A second case should switch after the old update ended, with matching serials, and expect no mesh. A third should hold a weak reference to a kept mesh, set a null clock, and expect the reference to be expired before any other call on the store.

@@ -27,9 +27,12 @@
 
 void GRPWIDGETWORDMESHES::TABLE::Settle()
 {
+  if (!keptcount)
+    return;
   // Kept meshes are kept to the same end: what is let go now is kept to it as well. Compared for
-  // equality, so that the count may wrap.
-  if (!keptcount || (clock && keptupdate == KeepUntil()))
+  // equality, so that the count may wrap. Without a clock there is no end to keep them to: all of
+  // them go, which SetUpdateClock relies on when the clock is taken away.
+  if (clock && keptupdate == KeepUntil())
     return;
   // Deleting a mesh no handle holds tells nobody: the walk sees the map as it leaves it.
   for (auto entry = entries.begin(); entry != entries.end();)
@@ -77,7 +80,24 @@
 
 void GRPWIDGETWORDMESHES::SetUpdateClock(UPDATECLOCK clock)
 {
+  if (clock == table->clock)
+    return;
+  // The old clock numbered the update the kept meshes wait for, so it tells whether that one ended:
+  // the numbers of two clocks have nothing to do with each other.
+  table->Settle();
   table->clock = clock;
+  if (!table->keptcount)
+    return;
+  if (clock)
+  {
+    // Still wanted: kept on to the end of the new clock's update that runs, or of its next one.
+    table->keptupdate = table->KeepUntil();
+  }
+  else
+  {
+    // No update ends any more: a mesh no word shows goes now, not when the store is next used.
+    table->Settle();
+  }
 }
 
 std::shared_ptr<GRPMESH> GRPWIDGETWORDMESHES::Share(const GRPFONT* font, uint32_t size, const XSTRING& text,
